bench_helpers always measures the jv route and the relay route, even when only one of the helpers is of interest, and it silently ignores anything after SECONDS. Working on one helper therefore means waiting for the other. Let the command line name the routes to measure, as direct, jv or relay, after the optional SECONDS. The direct route must still run each time, since the added delay is relative to it, and naming direct alone should not need the service stack. Without route names the benchmark should work as today. An unknown route name should give the usage message.

The benchmark takes one setting, the number of seconds. main reads argv[1] with toInt, falls back to 20 when there is no argument, and prints the usage line with exit code 2 when the value is not positive. It never looks at a second argument. After that the jv part and the relay part both run unconditionally, and the closing lines report direct, jv and relay in that order.

That is awkward for the work the program supports. Someone tuning the relay helper cares about the relay figures and the direct baseline, yet each run also starts a CJingleView, waits 1000 ms, probes for the full number of seconds and then waits another 1500 ms. The same holds the other way round for someone working on jv. With longer measuring times, which give steadier percentiles, the unwanted route costs as much probing time as the wanted one.

Two inputs show the present behaviour. With the arguments 20 and jv, toInt gives 20, the word jv is ignored, and all three routes run, so the user gets no hint that the request had no effect. With jv as the only argument, toInt gives 0, the check on seconds fails, and the program prints usage and returns 2. The first outcome is the worse of the two, because it looks as if the request were accepted.

I want the routes to be plain words after the optional number, using the names the report already prints: direct, jv and relay. That keeps the existing calling form intact and needs no option syntax. A flag that skips a route would also work, but the user would then have to name what is not wanted, and the result is harder to read on a command line than the name of the route under study.

The direct route cannot be optional. The report prints the added p50 and p99 of a helper route as a difference from the direct run, so without that run those columns have no meaning. I therefore always measure it and accept the word direct only as a way to ask for the baseline and nothing more. Naming direct next to jv is harmless and gives the same result as jv alone.

The settings go into a small Options struct next to Run, with defaults of 20 seconds and both helper routes on. The parser first tries the first argument as a number and consumes it if the conversion succeeds. If any arguments remain, it turns both helper routes off and then turns on the ones that are named. Without route names the defaults stand, so a bare call or a call with only a number still measures everything.

I use the success flag of toInt rather than testing for a value of 0. Otherwise a literal 0 would be taken for a route name instead of a bad duration. With the flag, 0 and negative numbers are stored as seconds, and the final check rejects them, so they still lead to the usage message and exit code 2. A number too large for an int fails the conversion, falls through to the route names, matches none of them and is refused too.

With the new parser, the arguments 20 and jv give 20 seconds with the relay route off, so the program measures direct and jv and prints those two. The single argument jv gives the default 20 seconds and the same two routes. The arguments 5, relay and jv measure both helper routes for 5 seconds each. The order of the words has no influence: jv is still measured before relay, and the report keeps its order.

One change is stricter than before. An extra argument that is not a route name, which is ignored today, now ends in the usage message. I think this is right, because a misspelt route would otherwise quietly measure only the baseline. A second number is refused for the same reason, since only the first argument may be the duration. The usage text and the comment at the top of the file have to state the new form.

When only direct is asked for, there is no reason to create the ServiceStack, start the camera simulator or sign a viewer in. I return just before the stack is created, after printing the result. This makes the baseline usable on a machine where the stack cannot start. As soon as a helper route is wanted, the set-up runs as before, including its error messages and the return value 1.

That early return and the end of main both have to print the heading and the direct line, so I move the printing into one function, reportAll, which takes pointers to the two helper runs and treats null as not measured. Reporting an empty Run instead would be misleading: it would show 0 pictures and differences from a route that never ran. I could also print the direct result as soon as it is known, but then a failing stack would leave half a table on standard output, which does not happen today.

The two measurements become blocks under their own conditions, with the calls inside unchanged and in the same order. The relay part does not depend on the jv part having run: it sets the local ports itself, sends its own sendStreamStart and overwrites ORVANE_HELPER_SESSION_KEYS with its own value. By the time it runs today, jv has already been stopped, so the probe probably meets the same situation when jv was never started.

The blocks also shorten the lifetimes of the jv and vara objects, which now end with their block and not with main. For jv this comes after stop and the 1500 ms wait, which is longer than the 1000 ms after which CJingleView kills a helper that does not exit. For vara it comes after stop and a 500 ms wait, so a slow receiver is probably ended by the destructor a little earlier than now. The figures are already taken at that point, so the results are not affected.

The program has no unit test of its own as far as I know, and its figures depend on the machine, so a check should look at the command line and the shape of the output. Worth pinning down are that no arguments and a lone number print three routes, that jv and relay each print direct plus themselves, and that direct prints a single route with no stack available. The values 0, an unknown word and a second number should give the usage text and exit code 2.

@@ -9,7 +9,9 @@
 // delay of a route is its percentile minus the direct one. CPU: the
 // helper's CPU seconds per second of video, and as a share of the viewer's
 // (orvane-probe's).
-// Usage: bench_helpers [SECONDS], default 20.
+// Usage: bench_helpers [SECONDS] [ROUTE...], default 20 and all routes.
+// ROUTE is direct, jv or relay. The direct route is the baseline and is
+// measured whatever is named; named alone, it needs no service stack.
 #include "CJingleView.h"
 #include "CVaraView.h"
 #include "CamSimProcess.h"
@@ -41,6 +43,14 @@
     double viewerCpu = 0;   // s
     double videoSeconds = 0;
     double helperCpu = 0;   // s
+};
+
+// What the command line asks for; the direct route is always measured.
+struct Options
+{
+    int seconds = 20; // per route
+    bool jv = true;
+    bool relay = true;
 };
 
 double processCpuSeconds(qint64 pid)
@@ -117,16 +127,54 @@
     std::printf("\n");
 }
 
+// The whole table; a helper route that is null was not measured.
+void reportAll(int seconds, const Run &direct, const Run *throughJv, const Run *throughRelay)
+{
+    std::printf("640x360 at 15 fps, %d s per route, delays from capture to shown\n", seconds);
+    report("direct", direct, nullptr);
+    if (throughJv)
+        report("jv", *throughJv, &direct);
+    if (throughRelay)
+        report("relay", *throughRelay, &direct);
+}
+
+// [SECONDS] [ROUTE...]; false when an argument is neither.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int seconds = QString::fromLatin1(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options->seconds = seconds;
+            ++next;
+        }
+    }
+    if (next < argc)
+        options->jv = options->relay = false; // only the named ones
+    for (; next < argc; ++next) {
+        const QString route = QString::fromLatin1(argv[next]);
+        if (route == QLatin1String("jv"))
+            options->jv = true;
+        else if (route == QLatin1String("relay"))
+            options->relay = true;
+        else if (route != QLatin1String("direct"))
+            return false;
+    }
+    return options->seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_helpers [SECONDS]\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_helpers [SECONDS] [direct|jv|relay]...\n");
         return 2;
     }
+    const int seconds = options.seconds;
     const quint16 port = freePortPair();
 
     // Direct: the streaming camera serves the pair itself.
@@ -142,6 +190,11 @@
     camera.kill();
     camera.waitForFinished();
 
+    if (!options.jv && !options.relay) {
+        reportAll(seconds, direct, nullptr, nullptr);
+        return 0;
+    }
+
     ServiceStack stack;
     if (!stack.start()) {
         std::fprintf(stderr, "bench_helpers: %s\n", qPrintable(stack.errorString()));
@@ -164,32 +217,33 @@
         return 1;
     }
 
-    CJingleView jv;
-    viewer.command(&BCP::sendStreamStart, camJid, QStringLiteral("jv://127.0.0.1"), viewer.jid());
-    jv.start(viewer.jid(), password, QStringLiteral("127.0.0.1"), camJid, QString(), port, 0, false);
-    QTest::qWait(1000);
-    qputenv("ORVANE_HELPER_SESSION_KEYS", jv.helper().sessionKey()); // what the probe sends the helpers
-    const Run throughJv = probe(port, seconds, jv.helper().processId());
-    jv.stop();
-    viewer.command(&BCP::sendStreamStop, camJid, QStringLiteral("jv://127.0.0.1"));
-    QTest::qWait(1500);
-
-    CVaraView vara;
-    vara.setAccount(viewer.jid(), password);
-    vara.setLocalPorts(port + 1, port + 2);
-    viewer.command(&BCP::sendStreamStart, camJid, QStringLiteral("jv://127.0.0.1"), viewer.jid());
-    vara.startReceiver(QStringLiteral("127.0.0.1"), camJid);
-    QTest::qWait(1000);
-    qputenv("ORVANE_HELPER_SESSION_KEYS", ',' + vara.receiver().sessionKey());
-    const Run throughRelay = probe(port, seconds, vara.receiver().processId());
-    vara.stop();
-    viewer.command(&BCP::sendStreamStop, camJid, QStringLiteral("jv://127.0.0.1"));
-    QTest::qWait(500);
+    Run throughJv, throughRelay;
+    if (options.jv) {
+        CJingleView jv;
+        viewer.command(&BCP::sendStreamStart, camJid, QStringLiteral("jv://127.0.0.1"), viewer.jid());
+        jv.start(viewer.jid(), password, QStringLiteral("127.0.0.1"), camJid, QString(), port, 0, false);
+        QTest::qWait(1000);
+        qputenv("ORVANE_HELPER_SESSION_KEYS", jv.helper().sessionKey()); // what the probe sends the helpers
+        throughJv = probe(port, seconds, jv.helper().processId());
+        jv.stop();
+        viewer.command(&BCP::sendStreamStop, camJid, QStringLiteral("jv://127.0.0.1"));
+        QTest::qWait(1500);
+    }
+    if (options.relay) {
+        CVaraView vara;
+        vara.setAccount(viewer.jid(), password);
+        vara.setLocalPorts(port + 1, port + 2);
+        viewer.command(&BCP::sendStreamStart, camJid, QStringLiteral("jv://127.0.0.1"), viewer.jid());
+        vara.startReceiver(QStringLiteral("127.0.0.1"), camJid);
+        QTest::qWait(1000);
+        qputenv("ORVANE_HELPER_SESSION_KEYS", ',' + vara.receiver().sessionKey());
+        throughRelay = probe(port, seconds, vara.receiver().processId());
+        vara.stop();
+        viewer.command(&BCP::sendStreamStop, camJid, QStringLiteral("jv://127.0.0.1"));
+        QTest::qWait(500);
+    }
     cam.stop();
 
-    std::printf("640x360 at 15 fps, %d s per route, delays from capture to shown\n", seconds);
-    report("direct", direct, nullptr);
-    report("jv", throughJv, &direct);
-    report("relay", throughRelay, &direct);
+    reportAll(seconds, direct, options.jv ? &throughJv : nullptr, options.relay ? &throughRelay : nullptr);
     return 0;
 }
